A run-update request on the bus cannot say which package it wants updated. The handler ignores the request's payload and starts an update of the default package, although the agent client can start an update of any package. Let the request carry an optional JSON string member `package` naming the one to update. Requests without it, with a null there, or with a payload that is not JSON must keep updating the default package. A `package` of any other type should be refused as an invalid parameter, without starting an update. The start and failure log messages should name the package.

`CallbackRunUpdate` leaves its message parameter unnamed, so nothing in the payload can influence what happens. Inside the step it declares an empty `package` and passes that to `agent.startUpdate`, and the comment there says that an empty text falls back to the default package. So the agent client already has a parameter for the choice, and the handler is the only thing that keeps a requester from using it.

The member name becomes part of what requesters send, so I want a plain word, and `package` matches the parameter of `startUpdate`. It has to be optional. Requests sent today carry no such member, and at least one test sends the payload `not even json` to this handler, probably to pin down that the payload does not matter. Text that does not parse therefore has to lead to the default package and not to an error.

The harder question is what to do with a `package` that is present but is not a string, such as a number. Falling back to the default there would start an update of something other than what the requester tried to name, and would report success for it. I prefer to refuse it with `MODULE_STATUS_INVALID_PARAMETER`, the status this module also returns when a progress report lacks a usable timestamp. This is the one case where a payload that is ignored today gets a different result without naming a valid package.

To tell an absent member from one of the wrong type, `getString` alone is not enough, because it returns false for both. `JSONParser` also has `getValueText`, which succeeds for a member of any type and gives an empty text for null. Calling it after `getString` has failed separates the cases: false means there is no such member, an empty text means null, and anything else is a value that cannot name a package. Null is a common way to write "not set", so I treat it like an absent member. A payload whose root is not an object, such as an array, also ends up with the default, because the readers find no members in it.

I put this decision in a small function, `readRequestedPackage`, next to `keepsModuleLoaded` in the unnamed namespace. It needs only the payload text and no module state, so it does not have to be a member, and the class declaration stays as it is. It returns false for the wrong type alone, and on true the package is either the requested text or empty. The key sits in a constant beside `kResultsTimeoutMs`, since both the reader and the error message use it.

The handler makes this check before it calls `withAgent`. The answer depends only on the message, so there is no reason to enter a COM apartment and resolve an agent handle for a request that is going to be refused. The check could also sit inside the step, but then a bad request for which no agent handle can be resolved would report `MODULE_STATUS_UNSUCCESSFUL`, which hides the requester's mistake. For requests that pass the check, the `withAgent` call and its two text arguments are the same as now.

I do not trim the name or replace an empty one in the handler. `startUpdate` is documented to trim its argument and to treat an empty one as "default", so a `package` of only spaces also leads to the default package. Repeating that logic here would give the rule two homes. The step captures by reference, so the string can be declared outside the lambda and still be passed to the non-const reference parameter of `startUpdate`.

Take the payload `{"package":"tools"}`. Under the present lines `startUpdate` receives an empty string and the default package is updated. Under the new lines it receives `tools`. With `{"package":5}`, the present lines again start the default update and return success if the agent accepts it. In the new lines `getString` fails, `getValueText` gives `5`, and the handler returns `MODULE_STATUS_INVALID_PARAMETER` before any agent exists.

Once the package can vary, "Error Starting Update" no longer tells a reader which update failed, and the success message has the same gap. Both messages should include the name as it stands after the call. Because `startUpdate` takes the string by reference, it probably writes the trimmed or default name back, so the log would show the effective package; that still has to be checked, and if it does not, an empty name appears between the quotes.

Tests should pin down the text that reaches `startUpdate` for a named package, and an empty text for an empty payload, `not even json`, `{}` and `{"package":null}`. Another case should send a number, a boolean or an object as `package` and expect the invalid parameter status with no call to `startUpdate`. Running that last case with a container that has no agent registered also shows that the check comes before the agent is resolved.

@@ -19,6 +19,8 @@
 constexpr const wchar_t kLogFile[] = L"UpdateModule";
 // Passed to the settings client as the wait, in milliseconds, for reading the results property.
 constexpr std::uint64_t kResultsTimeoutMs = 5000;
+// The optional member of a run request that names the package to update.
+constexpr const wchar_t kPackageKey[] = L"package";
 
 // Wall-clock milliseconds since the Unix epoch, used to stamp a cached progress record whose own
 // timestamp is still zero.
@@ -33,6 +35,26 @@
 // report also decides unloading after requests on other topics.
 bool keepsModuleLoaded(const std::wstring& status) {
     return status == L"started" || status == L"running";
+}
+
+// Reads the package that a run request's payload asks for. The package is left empty, which
+// startUpdate takes as the default one, when the payload is not JSON, has no package member or
+// holds null there. False only when the member is there but is neither a string nor null, e.g.
+// {"package":5}.
+bool readRequestedPackage(const std::wstring& payload, std::wstring& package) {
+    package.clear();
+    JSONParser json;
+    // The payload is optional, so a text that does not parse asks for nothing in particular.
+    if (!json.parse(payload)) {
+        return true;
+    }
+    if (json.getString(kPackageKey, package)) {
+        return true;
+    }
+    // getString fails alike for an absent member and for one of another type. getValueText finds
+    // a member of any type and gives an empty text for null.
+    std::wstring other;
+    return !json.getValueText(kPackageKey, other) || other.empty();
 }
 
 }  // namespace
@@ -133,17 +155,26 @@
     });
 }
 
-ModuleStatus UpdateModuleImp::CallbackRunUpdate(const std::shared_ptr<Message>&) {
+ModuleStatus UpdateModuleImp::CallbackRunUpdate(const std::shared_ptr<Message>& message) {
     static constexpr const wchar_t kFunction[] = L"Tarsel::UpdateModuleImp::CallbackRunUpdate";
+    std::wstring package;
+    // Checked before the agent is created: a request that names its package wrongly is refused
+    // and does not update the default package instead.
+    if (!readRequestedPackage(message->payload(), package)) {
+        TLOG(ETWLogging::LOG_ERROR, kLogFile, kFunction, L"Error getting the right value for %s",
+             kPackageKey);
+        return MODULE_STATUS_INVALID_PARAMETER;
+    }
     return withAgent(kFunction, L"Processing: CallbackRunUpdate", [&](VlUpdateAgentHandle& agent) {
-        // Left empty, so startUpdate trims it and falls back to the default package.
-        std::wstring package;
+        // startUpdate trims the name and falls back to the default package when it is empty.
         const ModuleStatus status = agent.startUpdate(package);
         if (status != MODULE_STATUS_SUCCESS) {
-            TLOG(ETWLogging::LOG_ERROR, kLogFile, kFunction, L"Error Starting Update");
+            TLOG(ETWLogging::LOG_ERROR, kLogFile, kFunction, L"Error Starting Update of package '%s'",
+                 package.c_str());
             return status;
         }
-        TLOG(ETWLogging::LOG_NORMAL, kLogFile, kFunction, L"Successful call of 'Run Update'");
+        TLOG(ETWLogging::LOG_NORMAL, kLogFile, kFunction,
+             L"Successful call of 'Run Update' for package '%s'", package.c_str());
         return MODULE_STATUS_SUCCESS;
     });
 }
